The tests of refused changes stop at Cancel. They show that a post or delete refused by an aborting filter handler or a raising listener leaves the table as it was, but not that the user can then succeed. Please cover making the refused append, insert, edit or delete again once nothing refuses it, with and without cached updates. The change should go through with the values already typed and be stored once. With cached updates it should be logged and CancelUpdates should take it back. The existing refusal checks must keep their strength.

The existing refusal test walks seven combinations of operation and refuser, each with cached updates off and on. In each one something refuses the change, the test ends the attempt with Cancel where a row is pending, and then the rows and totals must equal what they were before. That settles the promise that a refused change is not stored. It says nothing about the other way out of a refusal, which is to remove the cause and repeat the operation.

That second path is the reason for keeping the row in insert or edit state with what was typed. If the store took a change back but left a stale trace of it, Cancel could still look right while the next Post stored a second copy, lost a value or raised. The present checks would not notice, because the refusal is switched off only after the Cancel.

The cached case deserves the same care. After a refusal and a Cancel the test calls CancelUpdates and expects the rows unchanged, which shows that the refused change left nothing behind in the log. It does not show that the same change can enter the log properly on the second attempt. The records list promises that it takes back a refused change together with its change log entry, so a repeated change should be logged like a first one.

I considered extending the existing test with a flag that chooses between Cancel and a second attempt. Its body already branches on the operation in several places, and one more dimension would make the expectations hard to read. A separate test with its own expected rows is clearer, provided both run the same seven combinations and the same refusers.

Sharing is therefore the main preparation. The case table is local to the existing test, so I move it next to TRefusalKx as RefusedChanges. The filter handler and the listener are also local, and copying them would let the two tests drift apart. I put them into a small class, TRefuserKx, which installs both on a table and is told through SetRefusal who refuses.

TRefusalKx gains the value Nobody, because "stop refusing" is now a step of both tests. Today it takes two assignments, Refuse = false and Listener->Armed = false, and forgetting either would leave one refuser active. With SetRefusal both flags are set from one argument, so choosing one refuser always switches the other off.

The class also owns the listener. At present Listener->Free() stands at the end of the loop body, so a failing ASSERT_TRUE, which returns from the test, skips it and the listener outlives the case. A destructor frees it on that path too. The refuser is a local of the loop body, so it goes away before the next Renew and before the fixture's tear-down, which keeps the order of today: the listener first, the table afterwards. Because the filter handler captures the object, the table must not be read after the refuser is gone. The handler captures a local bool under the same restriction now, and I state it in the class comment. Copying is deleted for the same reason.

One detail of the filter has to change. It now recognises the refused row by its name, s or rr. The new test starts its operations with the fixture's Run, whose edit keeps the name r, so a filter that looks for names would let that edit pass. The value of L tells the rows apart in both tests. The existing test types 5 into it, and Run gives its added or edited row 1. The untouched rows hold -1 or two to the power 62. The handler therefore aborts when L reads 1 or 5, and in the existing test this picks out the same rows as before.

Take the append with an aborting filter as an example. Under the present lines the row s 5 5 5 is posted twice, both posts raise, Cancel drops the row, and the three rows p, r and q remain. Nothing tries a post that could succeed. In the new test Run appends s 0 -1 1 and its post raises. Then SetRefusal(TRefusalKx::Nobody) is called and a bare Post follows, without filling the fields again. The sorted rows must be p, q, r 0 1 -1 and exactly one s 0 -1 1. A leftover copy would give a fifth row, and a lost value would change the text.

The edit behaves similarly. Run changes r 0 1 -1 to r 0 0 1, the refusal raises, and the second Post must leave p, q and r 0 0 1. With cached updates on, HasCachedChanges must then be true, and CancelUpdates must bring r 0 1 -1 back. With cached updates off the log must be empty, and CancelUpdates must leave r 0 0 1 in place. Calling it in both modes makes the check stronger, because an immediate change wrongly kept in the log would show up there.

A delete has no pending row, so the second attempt calls Delete instead of Post. The existing test already expects the cursor to stay on the row after a refused delete, so the new test does not locate r again. If the cursor had moved, another row would disappear and the comparison with p and q would fail. There is no combination of a delete with the aborting filter, and I leave the table of cases that way.

I compare the rows in sorted order. Where a new row lands after its first attempt was taken back is a separate question, and I do not want this test to make a promise about it. Sorting costs nothing in strictness about copies or values, since duplicates stay in the list. It needs the standard algorithm header, which becomes a new include.

These rows also push the sum of L past the 64-bit range, because it starts at the largest 64-bit integer and the new values add to it. The table's aggregates are expected to read without failing the post in that case, and the test above the refusal declarations is about aggregates the rows cannot give. I therefore make no claim about totals in the new test. The totals check of the existing test stays as it is.

Besides the rows, the new test should pin the browse state after the second attempt and run CheckInvariants on the records list, as the existing test does after a Cancel. Both matter here because the list has taken a change back and then accepted the same one. The file's opening comment describes a change as either stored or refused, so I extend it with the rule that a refused change can be made again. The behaviour of the table itself does not change, and no existing expectation is dropped or relaxed.

@@ -1,6 +1,7 @@
 // MemTableKxEditingTest.cpp: posts and deletes whose change the store takes while something that
 // follows the store fails: an aggregate the new rows cannot give, a filter handler that aborts, a
-// listener that raises. A change is either stored and reported as done, or refused and not stored.
+// listener that raises. A change is either stored and reported as done, or refused and not stored;
+// a refused one is stored when it is made again and nobody refuses it any more.
 #include "memtable/MemTableKx.h"
 
 #include "MemTableKxTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -172,7 +174,48 @@
     }
 }
 
-enum class TRefusalKx { FilterAborts, ListenerRaises };
+enum class TRefusalKx { Nobody, FilterAborts, ListenerRaises };
+
+struct TRefusedChangeKx {
+    TOpKx Op;
+    TRefusalKx By;
+};
+
+constexpr TRefusedChangeKx RefusedChanges[] = {
+    {TOpKx::Append, TRefusalKx::FilterAborts},   {TOpKx::Insert, TRefusalKx::FilterAborts},
+    {TOpKx::Edit, TRefusalKx::FilterAborts},     {TOpKx::Append, TRefusalKx::ListenerRaises},
+    {TOpKx::Insert, TRefusalKx::ListenerRaises}, {TOpKx::Edit, TRefusalKx::ListenerRaises},
+    {TOpKx::Delete, TRefusalKx::ListenerRaises},
+};
+
+// Gives a table a filter handler and its view a listener, which refuse changes as told; at first
+// nobody does. The handler refers to this object, so the table is not read once it is gone.
+class TRefuserKx {
+public:
+    explicit TRefuserKx(TMemTableKx* Table) : Listener(New<test::TArmedListenerKx>(nullptr)) {
+        Listener->SetDataObject(Table->RecordsView());
+        // The filter refuses the record it is about to show with the L of an added or edited row.
+        Table->SetOnFilterRecord([this](TDataSet* DataSet, bool&) {
+            const String L = DataSet->FieldByName(u"L")->AsString();
+            if (FilterRefuses && (L == u"1" || L == u"5")) {
+                Abort();
+            }
+        });
+        Table->SetFiltered(true);
+    }
+    ~TRefuserKx() { Listener->Free(); }
+    TRefuserKx(const TRefuserKx&) = delete;
+    TRefuserKx& operator=(const TRefuserKx&) = delete;
+
+    void SetRefusal(TRefusalKx By) {
+        FilterRefuses = By == TRefusalKx::FilterAborts;
+        Listener->Armed = By == TRefusalKx::ListenerRaises;
+    }
+
+private:
+    test::TArmedListenerKx* Listener;
+    bool FilterRefuses = false;
+};
 
 // Fault: a handler that raised while the store announced a change made the operation fail after the
 // change was stored: a failed append or insert left its row stored (one more copy with every further
@@ -180,38 +223,17 @@
 // the store takes the change back, the exception passes on, the table stays in insert or edit state
 // with what was typed, and Cancel leaves the table exactly as it was, with or without cached updates.
 TEST_F(MemTableKxEditingTest, AChangeAListenerRefusesIsTakenBackAndTheOperationFails) {
-    struct Case {
-        TOpKx Op;
-        TRefusalKx By;
-    };
-    const Case Cases[] = {
-        {TOpKx::Append, TRefusalKx::FilterAborts},   {TOpKx::Insert, TRefusalKx::FilterAborts},
-        {TOpKx::Edit, TRefusalKx::FilterAborts},     {TOpKx::Append, TRefusalKx::ListenerRaises},
-        {TOpKx::Insert, TRefusalKx::ListenerRaises}, {TOpKx::Edit, TRefusalKx::ListenerRaises},
-        {TOpKx::Delete, TRefusalKx::ListenerRaises},
-    };
     for (const bool Cached : {false, true}) {
-        for (const Case& C : Cases) {
+        for (const TRefusedChangeKx& C : RefusedChanges) {
             SCOPED_TRACE(std::string(OpName(C.Op)) +
                          (C.By == TRefusalKx::FilterAborts ? ", filter aborts" : ", listener") +
                          (Cached ? ", cached updates" : ""));
             Renew();
             Table->SetCachedUpdates(Cached);
-            auto* Listener = New<test::TArmedListenerKx>(nullptr);
-            Listener->SetDataObject(Table->RecordsView());
-            // The filter refuses the record it is about to show with s or r as its name's text.
-            bool Refuse = false;
-            Table->SetOnFilterRecord([&Refuse](TDataSet* DataSet, bool&) {
-                const String Name = DataSet->FieldByName(u"Name")->AsString();
-                if (Refuse && (Name == u"s" || Name == u"rr")) {
-                    Abort();
-                }
-            });
-            Table->SetFiltered(true);
+            TRefuserKx Refuser(Table);
             const std::vector<std::string> Before = Rows();
             const std::string TotalsBefore = Totals();
-            Refuse = C.By == TRefusalKx::FilterAborts;
-            Listener->Armed = C.By == TRefusalKx::ListenerRaises;
+            Refuser.SetRefusal(C.By);
 
             if (C.Op == TOpKx::Insert) {
                 Table->First();
@@ -240,8 +262,7 @@
                 EXPECT_EQ(Table->RecordsView()->Count(), static_cast<int>(Before.size()));
                 Table->Cancel();
             }
-            Refuse = false;
-            Listener->Armed = false;
+            Refuser.SetRefusal(TRefusalKx::Nobody);
             EXPECT_EQ(Rows(), Before);
             EXPECT_EQ(Totals(), TotalsBefore);
             EXPECT_NO_THROW(Table->MemTableData()->RecordsList()->CheckInvariants());
@@ -250,7 +271,46 @@
                 Table->CancelUpdates();
                 EXPECT_EQ(Rows(), Before);
             }
-            Listener->Free();
+        }
+    }
+}
+
+// A refusal is not final: once nobody refuses, the same Post or Delete makes the change, once and
+// with what was typed before. With cached updates it is logged and CancelUpdates takes it back.
+TEST_F(MemTableKxEditingTest, ARefusedChangeMadeAgainOnceNobodyRefusesItIsStoredOnce) {
+    const std::string P = "p 1 2 " + std::to_string(TwoToThe62);
+    const std::string Q = "q 3 -2 " + std::to_string(TwoToThe62);
+    const std::vector<std::string> Original{P, Q, "r 0 1 -1"};
+    // Sorted: the place a new row takes is not this test's matter.
+    const auto SortedRows = [this] {
+        std::vector<std::string> Result = Rows();
+        std::sort(Result.begin(), Result.end());
+        return Result;
+    };
+    for (const bool Cached : {false, true}) {
+        for (const TRefusedChangeKx& C : RefusedChanges) {
+            SCOPED_TRACE(testing::Message() << OpName(C.Op) << ", refusal " << static_cast<int>(C.By) << ", cached "
+                                            << Cached);
+            Renew();
+            Table->SetCachedUpdates(Cached);
+            TRefuserKx Refuser(Table);
+            Refuser.SetRefusal(C.By);
+            EXPECT_ANY_THROW(Run(C.Op));
+            Refuser.SetRefusal(TRefusalKx::Nobody);
+            ASSERT_NO_THROW(C.Op == TOpKx::Delete ? Table->Delete() : Table->Post());
+            EXPECT_EQ(Table->State(), dsBrowse);
+            std::vector<std::string> After{P, Q};
+            if (C.Op == TOpKx::Edit) {
+                After.push_back("r 0 0 1");
+            } else if (C.Op != TOpKx::Delete) {
+                After.push_back("r 0 1 -1");
+                After.push_back("s 0 -1 1");
+            }
+            EXPECT_EQ(SortedRows(), After);
+            EXPECT_EQ(Table->MemTableData()->RecordsList()->HasCachedChanges(), Cached);
+            EXPECT_NO_THROW(Table->MemTableData()->RecordsList()->CheckInvariants());
+            Table->CancelUpdates();
+            EXPECT_EQ(SortedRows(), Cached ? Original : After);
         }
     }
 }
